When the current game's scene table has no free slot, a scene without an entry cannot be given one. SetSceneVisitNumber and AddToSceneCollectedMask then return false, and the visit or collected mark is lost. This happens even if other slots belong to scenes that are merely registered, with no visits and no flag bits set. A real visit number or collected bit should be able to take over such an empty record. Calls with nothing to store, including RegisterScene, should still return false in that situation, and a record with any content must never be displaced.

FindOrMakeEntry currently knows two kinds of slot for a scene without an entry: a free one, whose key is 0, and everything else. If the search for key 0 reaches entries.end(), it returns nullptr, and both setters turn that into false. The search never looks at what the occupied slots hold. A slot with a key but zeros in value and percentage blocks a new scene as firmly as one with three visits and a full mask.

Such slots are easy to produce, because RegisterScene claims one and writes only the key. SetSceneVisitNumber with 0 and AddToSceneCollectedMask with no usable bits do the same for a scene that has no entry. The play scene registers its scene during setup, and its reward and flight code calls AddToSceneCollectedMask as a plain statement. A false result there probably goes unnoticed, and the player simply loses the mark.

The record of a registered scene carries no information that the getters would report differently without it. GetSceneCollectedMask gives 0 for a missing entry, and the class documents the visit number the same way. Giving that slot to a scene with something to store therefore costs the first scene nothing but its reservation. I want this to be the last resort, so a free slot still wins whenever there is one, and an existing entry for the same scene still wins over both.

I define blank strictly: the key is nonzero, value is 0, and the whole percentage byte is 0. Testing only percentage & kCollectedMaskBits would be tempting, since those are the bits this code reports. However, the byte can hold other bits, and the record's declaration describes it as a percentage, so other code may write it. An entry with value 0 and percentage 0x40 has an empty collected mask but is not blank, and it has to stay where it is.

The permission to take a blank entry depends on what the caller is about to store, so FindOrMakeEntry receives it as an argument. RegisterScene passes FreeOnly, because replacing one bare reservation with another gains nothing and would let registrations push each other out. The setters derive their permission from the number they will actually write. For visits that is the capped number, and for the mask it is uiBits after masking. AddToSceneCollectedMask with 0x8 stores nothing, so it must not displace anybody, although uiBits itself is nonzero.

The alternative would be to stop RegisterScene from claiming a slot at all, or to make the setters skip the claim when they have only zeros to write. Either would close off one source of blank entries. But the class declares that the setters make the record when the scene has none, and RegisterScene exists to claim a slot, so other code may rely on finding the key. It would also do nothing for saved games that already contain blank entries. Reusing them only when the table is full leaves every call that finds an entry or a free slot exactly as it is.

Take a table with no free slot in which scene 0x40 has value 0 and percentage 0, and all other entries hold visits. SetSceneVisitNumber(0x77, 1) for a scene without an entry presently finds no key 0, gets nullptr and returns false, so the visit is gone. With the new search, the third std::find_if stops at the entry of 0x40. The slot is reset, takes key 0x77, receives value 1, and the call returns true. Scene 0x40 had no visits and no bits before, and without an entry it still has none.

In the same table, SetSceneVisitNumber(0x77, 0) and AddToSceneCollectedMask(0x77, 0x8) both compute 0 as the number to store. They ask for FreeOnly and return false, as they do now. If scene 0x40 had percentage 0x2 instead, no entry would be blank, and even SetSceneVisitNumber(0x77, 1) would return false. When several entries are blank, the first in table order is taken. That is deterministic, and since free slots are also claimed from the front, it is probably one of the older reservations.

A displaced scene may get a real result later. Its setter then looks for a slot like any other scene and can take another blank entry. If none is left, the call returns false, which is right, because by then each slot holds something worth keeping. The slot is reset to HLXSceneEntry{} before the key is written, so nothing of the old scene leaks into the new record, and the layout of the saved record is untouched. One thing still has to be checked: whether the framework's own code that clears a scene's accomplishments by key accepts a scene whose blank entry is gone. It should, since scenes that were never registered have no entry either.

A test should fill the table with visited scenes plus one registered scene, then store a visit for a further scene and expect true, the new number, and 0 for the displaced scene. It should repeat this with a collected bit. It should also pin down the refusals: RegisterScene, a visit number of 0 and a bit outside the mask return false on that table and leave the registered scene's key in place. A last case gives the registered scene a flag bit outside the mask and expects that it is not displaced. The comments that describe a full table need to follow, because a full table alone no longer means nullptr.

@@ -1,6 +1,7 @@
 // CHLXGame_Quendara_Silverpane: the current player's record of each scene, kept in the scene
 // entries of the player's current game (the value byte holds the visit number, the flags byte the
-// collected mask).
+// collected mask). A scene that is only registered, with nothing recorded yet, keeps its slot until
+// the table is full and another scene has something to record.
 #include "chlxGameQuendara_Silverpane.h"
 
 #include "chlxPlayer.h"
@@ -29,9 +30,29 @@
     return nullptr;
 }
 
-// An existing entry is preferred. Otherwise the first free slot is reset to a default-initialized
-// entry and claimed. A full table gives nullptr, and each setter then returns false.
-HLXSceneEntry* FindOrMakeEntry(CHLXPlayer* pPlayer, std::uint32_t uiSceneUID)
+// Which slots a scene without an entry may claim.
+enum class SlotClaim {
+    FreeOnly,
+    FreeOrBlank // with no free slot left, also the first blank entry of another scene
+};
+
+// A blank entry holds a key and nothing else, so its scene reads the same without it. The whole
+// flags byte counts here: bits outside the collected mask are not ours to throw away.
+bool IsBlankEntry(const HLXSceneEntry& entry)
+{
+    return entry.key != 0 && entry.value == 0 && entry.percentage == 0;
+}
+
+// Only a scene with something to store may take over a blank entry.
+SlotClaim ClaimToStore(std::uint32_t uiStored)
+{
+    return uiStored == 0 ? SlotClaim::FreeOnly : SlotClaim::FreeOrBlank;
+}
+
+// An existing entry is preferred, then the first free slot, then (if slotClaim allows it) the first
+// blank entry. The slot is reset to a default-initialized entry and claimed. When there is none,
+// the result is nullptr, and the calling method then returns false.
+HLXSceneEntry* FindOrMakeEntry(CHLXPlayer* pPlayer, std::uint32_t uiSceneUID, SlotClaim slotClaim)
 {
     if (pPlayer == nullptr || uiSceneUID == 0) {
         return nullptr;
@@ -42,14 +63,16 @@
     if (found != entries.end()) {
         return &*found;
     }
-    const auto free =
-        std::find_if(entries.begin(), entries.end(), [](const HLXSceneEntry& entry) { return entry.key == 0; });
-    if (free == entries.end()) {
+    auto slot = std::find_if(entries.begin(), entries.end(), [](const HLXSceneEntry& entry) { return entry.key == 0; });
+    if (slot == entries.end() && slotClaim == SlotClaim::FreeOrBlank) {
+        slot = std::find_if(entries.begin(), entries.end(), IsBlankEntry);
+    }
+    if (slot == entries.end()) {
         return nullptr;
     }
-    *free = HLXSceneEntry{};
-    free->key = uiSceneUID;
-    return &*free;
+    *slot = HLXSceneEntry{};
+    slot->key = uiSceneUID;
+    return &*slot;
 }
 } // namespace
 
@@ -68,29 +91,32 @@
 
 bool CHLXGame_Quendara_Silverpane::SetSceneVisitNumber(std::uint32_t uiSceneUID, std::uint32_t uiVisitNumber)
 {
-    HLXSceneEntry* entry = FindOrMakeEntry(GetCurrentPlayer(), uiSceneUID);
+    // A larger number is stored as the cap. For example, any value above kMaxSceneVisitNumber is
+    // saved as kMaxSceneVisitNumber.
+    const std::uint32_t uiStored = std::min(uiVisitNumber, kMaxSceneVisitNumber);
+    HLXSceneEntry* entry = FindOrMakeEntry(GetCurrentPlayer(), uiSceneUID, ClaimToStore(uiStored));
     if (entry == nullptr) {
         return false;
     }
-    // A larger number is stored as the cap. For example, any value above kMaxSceneVisitNumber is
-    // saved as kMaxSceneVisitNumber.
-    entry->value = static_cast<std::uint8_t>(std::min(uiVisitNumber, kMaxSceneVisitNumber));
+    entry->value = static_cast<std::uint8_t>(uiStored);
     return true;
 }
 
 bool CHLXGame_Quendara_Silverpane::AddToSceneCollectedMask(std::uint32_t uiSceneUID, std::uint32_t uiBits)
 {
-    HLXSceneEntry* entry = FindOrMakeEntry(GetCurrentPlayer(), uiSceneUID);
+    const std::uint32_t uiStored = uiBits & kCollectedMaskBits;
+    HLXSceneEntry* entry = FindOrMakeEntry(GetCurrentPlayer(), uiSceneUID, ClaimToStore(uiStored));
     if (entry == nullptr) {
         return false;
     }
     // Bits are only ever added, so a collected mark cannot be cleared through this method.
-    entry->percentage = static_cast<std::uint8_t>(entry->percentage | (uiBits & kCollectedMaskBits));
+    entry->percentage = static_cast<std::uint8_t>(entry->percentage | uiStored);
     return true;
 }
 
 bool CHLXGame_Quendara_Silverpane::RegisterScene(std::uint32_t uiSceneUID)
 {
-    // This claims a slot without changing the fields of an entry that already exists.
-    return FindOrMakeEntry(GetCurrentPlayer(), uiSceneUID) != nullptr;
+    // This claims a slot without changing the fields of an entry that already exists. There is
+    // nothing to store yet, so another registered scene is not pushed out for it.
+    return FindOrMakeEntry(GetCurrentPlayer(), uiSceneUID, SlotClaim::FreeOnly) != nullptr;
 }
